When the rows' numbers run past the top of the 32-bit range, `NumberAfterDefaults` can return a number that a row's target already carries. It should return one that no row uses, so the counter that "默认" sets does not repeat a number in the list.

`NumberAfterDefaults` takes the larger of `pspNumber` plus the row count and the highest used number plus one, counted in 64 bits, and then casts the result to 32 bits. Before the cast, `next` is above every number in use. The cast breaks that: once `next` passes 2147483647 it lands at the bottom of the range, and nothing checks whether a row already sits there.

Such a list arises when numbering itself has crossed the top. Take `pspNumber` 30000 and two rows whose targets are numbered 2147483647 and -2147483648. `next` becomes max(30002, 2147483648, -2147483647), which is 2147483648, and the present cast returns -2147483648, the second row's number. The settings dialog assigns this result to `Jobs.NextNumber`. `AddJob` is documented to pass over names that other rows hold, but it compares whole paths, so a different output folder or video format would probably still let the number repeat.

I keep the maximum and the wrap, and remember the used numbers in a set while the loop runs. After the cast, the number moves on with `NumberAfter` until it is not in the set. `NumberAfter` already wraps in unsigned arithmetic, so the counting rule stays the same as the counter's own. Clamping at the top would be simpler, but it would return a number that is in use and would abandon the wrap that the comment promises. The set holds `int64_t`, the type `TargetNumber` fills in, so no used number is narrowed before the comparison.

In the example the new result is -2147483647. Without a wrap nothing changes, because `next` is above every used number and the loop does not run: `pspNumber` 100 with three rows, two of them numbered 101 and 150, still gives 151. A single row numbered 2147483647 still gives -2147483648, since that number is free. A test should pin the two-row case, a longer run of used numbers after the wrap, and the lone row at the top.

@@ -6,6 +6,7 @@
 #include "setting_rules.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "app_error.h"
 #include "codepage.h"
@@ -50,12 +51,19 @@
     // Counted in 64 bits so neither the sum nor used + 1 overflows. With PspNumber 100, three rows
     // and targets numbered 101 and 150, next is max(103, 102, 151) = 151.
     int64_t next = static_cast<int64_t>(pspNumber) + jobs.Count();
+    std::unordered_set<int64_t> taken;
     for (int i = 0; i < jobs.Count(); ++i) {
         int64_t used = 0;
-        if (TargetNumber(jobs.Row(i).Target, used)) next = std::max(next, used + 1);
+        if (!TargetNumber(jobs.Row(i).Target, used)) continue;
+        next = std::max(next, used + 1);
+        taken.insert(used);
     }
-    // Past the top of the 32-bit range the counter wraps, as AddJob's does.
-    return static_cast<int32_t>(static_cast<uint32_t>(next));
+    // Past the top of the 32-bit range the counter wraps, as AddJob's does. Only then can a row
+    // already carry the number: with targets numbered 2147483647 and -2147483648 the wrap lands on
+    // the second, so the counter goes on to -2147483647.
+    int32_t number = static_cast<int32_t>(static_cast<uint32_t>(next));
+    while (taken.count(number) != 0) number = NumberAfter(number);
+    return number;
 }
 
 namespace {
